Nothing lets an operator keep an LSU for restores only: once a host has loaded the library, it can create images, open them for writing and delete them. During a migration or an audit, one stray expiry job can remove the backups that should be kept. Setting the environment variable VADIZU_READ_ONLY before the first vadizu_init should make those three operations answer STS_EPERM and report the refusal through the session's log callback. Opening for reading, listing and property queries should still be served. With the variable unset, empty or 0, behaviour must stay as it is.

The entry points for create, open and delete forward straight to the manager. vadizu_create_image calls m.CreateImage, vadizu_open_image calls m.OpenImage with whatever mode the host passes, and vadizu_delete_image calls m.DeleteImage. No condition except the check for a manager stands between the host's request and the operation, so the only ways to protect an LSU are to change the host's configuration or the permissions on the storage.

The exported functions are the right place for the guard, because every request from a host passes through them and the arguments that matter are still in plain sight there. The open call has its mode and all three calls have the session record. A check inside the manager's operations would also work, but it would mix an operator's policy with code that deals with files and handles. It would probably also have to be carried into the image classes.

The switch has to come from outside the host. vadizu_init takes only a version number, so there is no argument that could carry an option, and the public header is a contract I do not want to widen for this. An environment variable fits: the operator sets it where the host process is started, and the host needs no change. I name it VADIZU_READ_ONLY, in line with the prefix of the other public names.

The next question is when to read the variable. Calling getenv in each operation would allow the mode to flip while images are open, and it would call getenv on threads that may run beside a setenv in the host. Reading it in every vadizu_init is better but still wrong, because the library is initialised once per user: a second user could switch the mode while the first one holds an image open for writing. I therefore read it only when GetInstance returns nullptr, that is, when this call is about to create the manager.

That choice settles vadizu_write_image as well. At the moment the mode is read there is no manager, so no handle exists. From then on, create and open for writing are refused, so a handle opened for writing cannot come into being in read-only mode. A check in the write path would be dead code on the call that runs most often. I leave a short comment there, because the next reader will wonder why write is the one modifying call without a check.

The order inside vadizu_init matters too. The version check stays first, so a host that is too old is turned away with STS_EPLUGINVERSION before the environment is looked at. The mode is stored before Init runs, so no call can find a new manager together with an old mode. If Init fails, the stored value does no harm: there is still no manager, and the next vadizu_init reads the variable again. I make the flag a std::atomic<bool>, because operations on other threads read it.

The refusal sits inside the lambda that WithManager runs, not in front of it. The file promises that without a manager the answer is STS_EINIT, and a check placed earlier would return STS_EPERM to a host that has not initialised the library. Being inside also means that the catch described as the last guard covers the log callback: if a C++ host's callback throws, the exception is still turned into a status code.

For the status I use STS_EPERM, which the public header already defines, so hosts need no new code. The header also says that failures are reported through the log callback of the session record, so a silent refusal would break that promise and puzzle whoever reads the job log. RefuseReadOnly therefore sends one message with VADIZU_SEVERITY_ERROR, provided that the session's log_mask has that bit. Callers do pass a null session to some functions, so the session and its callback are both tested before use. The message names the variable, which tells this refusal apart from any permission error that the file system may cause.

For open, only mode VADIZU_OPEN_WRITE is refused. The comment there says that any value other than the two open modes gives STS_EINVAL, and a wrong mode is a mistake in the host whether or not the library is read-only. With the variable set to 1, mode 3 therefore still reaches OpenImage and gives 2060001, while mode 2 gives 2060037 and mode 1 is forwarded as before.

Take a delete of an existing image, with VADIZU_READ_ONLY=1 and a session whose log_mask is 4. Under the present lines the variable means nothing: the call goes to DeleteImage, which probably removes the image's files and returns STS_EOK, which is 0. Under the new lines DeleteImage is not called, the callback receives one message with severity 4, and the host gets 2060037. With log_mask 1 the status is the same, but no message is sent, because 1 and 4 share no bit.

Some consequences follow from refusing so early. In read-only mode the arguments of a refused call are not validated, so a create with a null definition gives STS_EPERM and not an argument error, and the out pointer is not written. A delete of an image that does not exist gives STS_EPERM where it now gives STS_ENOENT. I accept both, because the answer to a forbidden operation should not depend on what the LSU holds.

There are two limits to be clear about. The value test is deliberately small: unset, empty and "0" mean off, and anything else means on, so "false" also switches the mode on. I prefer that to a list of words, since an unexpected value then errs towards keeping the images. The mode also concerns the host's operations and is not a promise that no byte changes on disk: opening for reading probably still records a status in the info file, and that has to stay for the readers and writers sharing the LSU.

A test should create and complete an image with the variable unset, terminate until the manager is gone, set the variable to 1 and initialise again. It should then expect STS_EPERM and one logged message each for create, open for writing and delete, and STS_EOK for opening the image for reading and for its properties. Further cases should pin down that "0" and an empty value leave create working, that setting the variable after the first vadizu_init has no effect until the library has been fully terminated, and that a create without any manager still answers STS_EINIT.

@@ -1,9 +1,42 @@
 // The thirteen entry points. Each fetches the manager and forwards to one
 // of its operations; without a manager the answer is STS_EINIT.
+//
+// Read-only mode: when the environment variable VADIZU_READ_ONLY is set as
+// the manager is created, creating an image, opening one for writing and
+// deleting one answer STS_EPERM and are not forwarded.
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 #include "manager/VADIZUImageManager.h"
 #include "vadizu.h"
 
 namespace {
+
+// Whether the library is in read-only mode. Written only by a vadizu_init
+// that finds no manager, so the mode holds for the whole life of a manager
+// and never changes under an open handle.
+std::atomic<bool> g_read_only{false};
+
+// Reads the operator's choice. Unset, empty and "0" mean off; every other
+// value means on, so an unexpected one errs towards keeping the images.
+bool ReadOnlyRequested() {
+  const char* value = std::getenv("VADIZU_READ_ONLY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a call refused by read-only mode through the caller's session and
+// returns the status to answer with. The session may be null or have no
+// callback; the refusal is then silent. Call it under WithManager, whose
+// catch also covers a callback that throws.
+int RefuseReadOnly(const sts_session_def_v7_t* session, const char* message) {
+  if (session != nullptr && session->log_callback != nullptr &&
+      (session->log_mask & VADIZU_SEVERITY_ERROR) != 0) {
+    session->log_callback(session->log_context, message,
+                          VADIZU_SEVERITY_ERROR);
+  }
+  return STS_EPERM;
+}
 
 // The operations turn every failure into a code themselves; the catch is
 // the last guard that keeps any exception from reaching a C host.
@@ -29,6 +62,12 @@
   // The version is checked before Init, so a refused host never creates the manager or adds a
   // reference.
   if (version < VADIZU_MIN_INTERFACE_VERSION) return STS_EPLUGINVERSION;
+  // Only the init that creates the manager reads the mode. A later user of the library cannot
+  // switch it while an earlier one has images open. It is stored before Init, so no call can meet
+  // the new manager with the old mode.
+  if (VADIZUImageManager::GetInstance() == nullptr) {
+    g_read_only = ReadOnlyRequested();
+  }
   return VADIZUImageManager::Init();
 }
 
@@ -42,6 +81,12 @@
                         const char* server, const sts_image_def_v10_t* def,
                         int flags, stsp_image_handle_s** out) {
   return WithManager([&](VADIZUImageManager& m) {
+    // Refused before the arguments are looked at; *out is not written.
+    if (g_read_only) {
+      return RefuseReadOnly(
+          session,
+          "image not created: the library is read-only (VADIZU_READ_ONLY)");
+    }
     // The flags argument goes to a parameter CreateImage does not name. The flagged create mode
     // comes only from VADIZU_IMAGE_CREATE_FLAGGED in def->flags.
     return m.CreateImage(lsu, session, server, def, flags, out);
@@ -53,6 +98,13 @@
                       const sts_image_def_v10_t* def, int mode,
                       stsp_image_handle_s** out) {
   return WithManager([&](VADIZUImageManager& m) {
+    // Read-only mode refuses only the write mode; *out is not written then. An unknown mode is
+    // still the host's mistake and goes on to OpenImage.
+    if (g_read_only && mode == VADIZU_OPEN_WRITE) {
+      return RefuseReadOnly(session,
+                            "image not opened for writing: the library is "
+                            "read-only (VADIZU_READ_ONLY)");
+    }
     // The mode must equal VADIZU_OPEN_READ or VADIZU_OPEN_WRITE exactly; any other value gives
     // STS_EINVAL.
     return m.OpenImage(lsu, session, server, def, mode, out);
@@ -77,6 +129,8 @@
                        const void* buf, uint64_t length, uint64_t offset,
                        uint64_t* bytes_written) {
   return WithManager([&](VADIZUImageManager& m) {
+    // No read-only check is needed: the mode is fixed before any handle exists, so in that mode
+    // there is no handle that was created or opened for writing.
     // The count is stored before the short-write check. With length 4096 and 1024 bytes written,
     // *bytes_written is 1024 and the answer is STS_ENOSPC.
     return m.WriteImage(image, stat, buf, length, offset, bytes_written);
@@ -88,6 +142,12 @@
                         const char* server, const sts_image_def_v10_t* def,
                         int flags) {
   return WithManager([&](VADIZUImageManager& m) {
+    // Refused whether or not the image exists, so read-only mode never answers STS_ENOENT here.
+    if (g_read_only) {
+      return RefuseReadOnly(
+          session,
+          "image not deleted: the library is read-only (VADIZU_READ_ONLY)");
+    }
     // Reserved is fixed at 0, so DeleteImage's reserved check never refuses the call. STS_ENOENT
     // comes back without a log line.
     return m.DeleteImage(lsu, session, server, def, 0, flags);
